The steering wheel tests leave gaps in both calculations. No angle check ends on the centre, no finger place lies exactly on an axis, no turn between 90 and 150 degrees is tried, and steps are never summed round the wheel. The spring back is only measured at 60 frames per second and on one long frame, in a single test that mixes several properties. Please cover those cases, check that moving back undoes a move, and let each spring property fail under its own name. Existing checks must stay, and the wheel code must not change.

The wheel rests on two functions. SignedStepDegrees turns two finger places into a signed angle limited to 120 degrees, and SpringBack eases the angle back to straight after release. The present tests catch gross mistakes in both, but some inputs that a player produces all the time are never tried. The implementation looks sound to me, so this is purely about what the tests would notice if somebody rewrote either function.

The first gap is the centre. The table has one zero-length case, and there the zero vector is the starting place: from glm::vec2(0.0f) to AtDegrees(90), expecting 0. The contract in the header promises 0 if either vector is zero. An implementation that guards only its first argument therefore satisfies the table, while a finger dragged onto the exact centre could produce anything, including a NaN from a normalisation. I want a case that ends on the centre and another that has both places there, and both expect 0.

The second gap is the axes. FingerOffsets walks a grid in steps of 7 from -150, and its own comment says that the coordinates pass from -3 to 4 and are never 0. The three places added by hand, such as (-69, 14), do not lie on an axis either. A finger level with the centre, or straight above or below it, is quite ordinary, and a coordinate of exactly 0 is where signs and zero products behave specially. Four places at distance 100, one on each half-axis, close that gap. The comment's count of hand-added places then has to become seven.

The third gap is the neighbourhood of the limit. The turns used for the dense check go from 90 straight to 150, and likewise on the negative side. Suppose a function returned 120 for any turn above 100. It would pass today, because 90 still gives 90 and 150 still gives 120. With 119 and 121 in the array, that function returns 120 for a turn of 119, where the expected value is 119, and the check fails. The correct function gives 119 for the first and 120 for the second, since the expectation is clamped with kMaximumStepDegrees. The same pair with negative signs covers clockwise moves.

The dense check also measures each pair of places in one direction only, from offset to moved. The way back is a useful second measurement, because the finger starts at the scaled, rotated place and ends on the tidy one. The expected value is simply the negated one: a turn of 30 there must read -30 on the return, and a turn of 150 that reads 120 must read -120. Exactly 180 stays out of the array, so the ambiguous sign of a half turn does not interfere. I keep the same tolerance of 2e-3 for both directions.

That tolerance leads to the next point. A single step may be off by 2e-3 degrees and still pass, which is sensible for one measurement. If every step were off by that much in the same direction, however, 72 steps of 5 degrees would drift by about 0.14 degrees per circle. Nothing sums steps today. I therefore want a test that walks the finger once round the wheel and compares the total with 360 degrees, with the sign of the direction, to within 1e-2.

For that walk I use step sizes of 5, 45 and 90 degrees both ways, and starting angles of 0, 37 and 180. All of them are whole numbers, so the running angle in the test stays exact in a float and the number of steps is simply 360 divided by the step size. With 45 degrees the loop makes eight steps. All the step sizes stay below the limit of 120, because a limited step would rightly make the total fall short. Rounding of the finger places mostly cancels between neighbouring steps, since each end becomes the next start, so 1e-2 leaves ample room.

On the spring side, the present assertions use just two frame lengths: 1/60 of a second, where 11/15 of the angle must remain, and 0.1 seconds, where -40 must reach 0. The header describes the rate as a share of the remaining angle per second, capped at 1, with kSpringBackRate at 16. A function that removes a fixed 4/15 on any shorter frame and everything on a long one would satisfy both. It would also make the wheel return at a different speed on a 144 Hz display, which is exactly what the frame length argument is there to limit.

So I want a range of frame lengths, from 0 through 1/240, 1/144, 1/60, 1/30 and 1/20 to 1/16, plus a stall of 2 seconds. Take an angle of 90. At 1/30 the share removed is 16/30, so 42 degrees remain; at 1/20 it is 0.8, so 18 remain; at 1/16 it is exactly 1, so nothing remains. A frame of length 0 must leave the angle at 90. None of these values is pinned down at present, and the fixed-share function above would give 66 instead of 42 at 1/30.

I compute the expected value from kSpringBackRate rather than from a written 16. The formula in the test is then the documented rule, while the existing 11/15 check remains the independent number that would notice a changed rate. Angles of both signs and sizes from 1 to 720 go through the same loop. Beside the tolerance of 1e-3, I also require that the product of the result and the starting angle is not negative, because a tolerance alone would let the wheel slip slightly past the centre.

One property I deliberately leave out is that two short frames equal one long frame. They do not: two frames of 1/60 keep 121/225 of the angle, about 0.54, while one frame of 1/30 keeps 7/15, about 0.47. This follows from the linear rule, and asserting otherwise would demand a change in the program.

Finally, the spring test carries the per-frame ratio, the capped frame and the tiny negative angle under one name, so a failure report starts with a name that covers three things. I split it into three tests. The ratio test keeps its first half of the name, the -40 assertion moves in with the frame lengths unchanged, and the tiny-angle loop gets its own test. Anyone who filters on the old test name has to use the new ones. The opening comment also needs adjusting, since a running angle is now kept in the circle test as well as in the spring tests.

I considered replacing the named table with a larger generated set, but the names are what make a failure readable, so the centre cases belong there. Conversely, the limit and the axes belong in the dense sets, where they combine with every radius and turn at no extra code. Only <cmath> and <algorithm> functions are needed beyond the wheel itself, and the file already includes both headers. The cost is somewhat more arithmetic per run, which is negligible for a few thousand places.

@@ -2,8 +2,9 @@
  * Checks the two calculations behind the on-screen wheel: the signed angle a finger moves around
  * the centre, and the return to zero after release. The angle is tested with a small table of
  * named cases and then over a dense set of finger places, because rounding depends on where the
- * finger is. Neither function keeps state, so the spring tests feed each result back in as the
- * next angle.
+ * finger is. Neither function keeps state, so the tests that span several steps or frames carry
+ * the running angle themselves. The spring is also checked over a range of frame lengths, since
+ * the share it removes depends on how long the frame took.
  */
 #include "game/ingame/SteeringWheel.h"
 
@@ -39,6 +40,8 @@
         {"a jump past 120 counts 120", AtDegrees(0), AtDegrees(150), 120.0f},
         {"exactly 180 has no cross product and counts -120", AtDegrees(0), AtDegrees(180), -120.0f},
         {"zero-length vector", glm::vec2(0.0f), AtDegrees(90), 0.0f},
+        {"finger that ends on the centre", AtDegrees(90), glm::vec2(0.0f), 0.0f},
+        {"finger that rests on the centre", glm::vec2(0.0f), glm::vec2(0.0f), 0.0f},
         {"distance to the centre does not matter", AtDegrees(0, 10), AtDegrees(60, 300), 60.0f},
     };
     for (const Case& c : cases) {
@@ -50,8 +53,8 @@
 // Finger places all around the wheel: every whole-pixel offset on a grid, near and far.
 std::vector<glm::vec2> FingerOffsets() {
     std::vector<glm::vec2> offsets;
-    // Steps of 7 from -150 pass from -3 to 4, so neither coordinate is ever 0. That makes 43 x 43
-    // = 1849 places, plus the three added below.
+    // Steps of 7 from -150 pass from -3 to 4, so neither coordinate is ever 0 on the grid. That
+    // makes 43 x 43 = 1849 places, plus the seven added below.
     for (int y = -150; y <= 150; y += 7) {
         for (int x = -150; x <= 150; x += 7) {
             if (x != 0 || y != 0) offsets.emplace_back(x, y);
@@ -60,6 +63,11 @@
     offsets.emplace_back(-69.0f, 14.0f);
     offsets.emplace_back(0.25f, -0.5f);
     offsets.emplace_back(391.5f, 203.25f);
+    // Level with the centre, or straight above or below it: the places on the axes the grid misses.
+    offsets.emplace_back(100.0f, 0.0f);
+    offsets.emplace_back(0.0f, 100.0f);
+    offsets.emplace_back(-100.0f, 0.0f);
+    offsets.emplace_back(0.0f, -100.0f);
     return offsets;
 }
 
@@ -78,9 +86,10 @@
 }
 
 TEST(SteeringWheelTest, AMoveAroundTheCentreStepsByItsAngleAnywhereOnTheWheel) {
-    // Small turns catch lost precision, and those beyond 120 exercise the limit. Exactly 180 is
-    // left out because its sign is ambiguous.
-    const float turns[] = {-179.0f, -150.0f, -90.0f, -30.0f, -1.0f, -0.05f, 0.05f, 1.0f, 30.0f, 90.0f, 150.0f, 179.0f};
+    // Small turns catch lost precision, 119 and 121 stand on either side of the limit, and larger
+    // ones go well beyond it. Exactly 180 is left out because its sign is ambiguous.
+    const float turns[] = {-179.0f, -150.0f, -121.0f, -119.0f, -90.0f, -30.0f, -1.0f,  -0.05f,
+                           0.05f,   1.0f,    30.0f,   90.0f,   119.0f, 121.0f, 150.0f, 179.0f};
     for (glm::vec2 offset : FingerOffsets()) {
         for (float turn : turns) {
             for (float radiusScale : {0.5f, 1.0f, 2.0f}) {
@@ -91,6 +100,10 @@
                                                           offset.x * std::sin(r) + offset.y * std::cos(r));
                 float expected =
                     std::clamp(turn, -SteeringWheel::kMaximumStepDegrees, SteeringWheel::kMaximumStepDegrees);
+                // Moving back between the same two places has to undo the step.
+                ASSERT_NEAR(SteeringWheel::SignedStepDegrees(moved, offset), -expected, 2e-3f)
+                    << "back to offset (" << offset.x << ", " << offset.y << "), turn " << -turn << ", radius x"
+                    << radiusScale;
                 ASSERT_NEAR(SteeringWheel::SignedStepDegrees(offset, moved), expected, 2e-3f)
                     << "offset (" << offset.x << ", " << offset.y << "), turn " << turn << ", radius x" << radiusScale;
             }
@@ -98,7 +111,24 @@
     }
 }
 
-TEST(SteeringWheelTest, SpringBackKeepsElevenFifteenthsPerFrameAtSixtyAndNeverOvershoots) {
+TEST(SteeringWheelTest, StepsOnceAroundTheWheelAddUpToAFullTurn) {
+    // An error too small to matter in one step could still add up and make the wheel drift. The
+    // angles are whole degrees, so the running finger angle is exact.
+    for (float start : {0.0f, 37.0f, 180.0f}) {
+        for (float step : {-90.0f, -45.0f, -5.0f, 5.0f, 45.0f, 90.0f}) {
+            const int count = static_cast<int>(std::lround(360.0f / std::abs(step)));
+            float finger = start;
+            float total = 0.0f;
+            for (int i = 0; i < count; ++i) {
+                total += SteeringWheel::SignedStepDegrees(AtDegrees(finger), AtDegrees(finger + step));
+                finger += step;
+            }
+            EXPECT_NEAR(total, std::copysign(360.0f, step), 1e-2f) << "start " << start << ", step " << step;
+        }
+    }
+}
+
+TEST(SteeringWheelTest, SpringBackKeepsElevenFifteenthsPerFrameAtSixty) {
     float angle = 720.0f;
     for (int frame = 0; frame < 3; ++frame) {
         // A frame at 60 per second removes 4/15 of the angle, so 720 goes to 528, then 387.2, then
@@ -107,7 +137,26 @@
         EXPECT_NEAR(next / angle, 11.0f / 15.0f, 1e-5);
         angle = next;
     }
+}
+
+TEST(SteeringWheelTest, SpringBackRemovesAShareThatGrowsWithTheFrameUpToTheWholeAngle) {
+    // From 1/16 of a second on, the share is the whole angle. The lengths run from a frame that
+    // took no time to a long stall.
+    const float frameLengths[] = {0.0f,         1.0f / 240.0f, 1.0f / 144.0f, 1.0f / 60.0f,
+                                  1.0f / 30.0f, 1.0f / 20.0f,  1.0f / 16.0f,  2.0f};
+    for (float angle : {-720.0f, -40.0f, -1.0f, 1.0f, 90.0f, 720.0f}) {
+        for (float frameSeconds : frameLengths) {
+            float kept = 1.0f - std::min(SteeringWheel::kSpringBackRate * frameSeconds, 1.0f);
+            float next = SteeringWheel::SpringBack(angle, frameSeconds);
+            EXPECT_NEAR(next, angle * kept, 1e-3f) << "angle " << angle << ", frame " << frameSeconds;
+            // The tolerance alone would allow a slight swing past the centre.
+            EXPECT_GE(next * angle, 0.0f) << "angle " << angle << ", frame " << frameSeconds;
+        }
+    }
     EXPECT_FLOAT_EQ(SteeringWheel::SpringBack(-40.0f, 0.1f), 0.0f);  // t limited to 1
+}
+
+TEST(SteeringWheelTest, SpringBackNeverCarriesATinyAngleAcrossTheCentre) {
     // A tiny negative angle may shrink to zero but must not change sign, or the wheel would swing
     // past the centre.
     float small = -1e-3f;
